PageView::paint is harder to read and to change safely than it should be. It asks the backing bitmap for its device context again at every GDI call. It also spells out the measuring and the drawing of a text block as two nearly identical DrawTextW calls, although the layout is only right while both wrap the same way. The font lookups repeat the same face list and dpi for each size. Please remove this repetition from paint, so that a later change to text or board drawing is made in one spot. The painted page must stay exactly as it is.

paint does one job on one memory DC, yet it never gives that DC a name. It calls backing_.dc() fourteen times: in the guard, in the background fill, in the text block and throughout the board drawing. A reader has to check that each of these calls means the same target, and the long expression hides the few calls that concern a different DC, the two SelectObject calls and the DeleteDC on source. Fetching the handle once, before the guard, makes that distinction plain.

The more delicate repetition is in write. It calls DrawTextW with DT_CALCRECT to measure, resets r.right, and calls DrawTextW again to draw. Both calls carry the same string, length, rectangle and the flags DT_WORDBREAK | DT_NOPREFIX. That agreement matters, because y moves on from r.bottom, which the measuring pass sets. If somebody adds a flag such as DT_EDITCONTROL to only one of the calls, the text could wrap differently from what was measured, and the next block would overlap it or leave a gap. A small local lambda that holds the common arguments and takes only the extra flag keeps the two passes in agreement.

The third repetition is the font. The heading, the paragraphs and the note each call win32_front::namedFont with kFaces and dpi_, and differ only in the point size and in the bold flag of the heading. I want a lambda that takes those two values and supplies the rest. Its bold parameter defaults to false, which is also the default that namedFont declares, so the two plain sizes can keep leaving it out.

I considered private member functions for the text block and for the board, but they would need declarations in the class, and the class does not otherwise have to change. Free functions in the file would avoid that, but the text block needs left, right, y, height_ and dev, so most of the simplification would come back as a parameter list. write is already a lambda that captures these names, so local lambdas fit the existing style. I also considered a scope guard for the select and restore pairs. In the board part, however, source must get its old bitmap back before DeleteDC, and a guard would need an extra scope to keep that order. The explicit calls are clearer there, so I leave them in place.

Holding the handle for the whole call is the one point that needs care. Today each GDI call would pick up a new DC if the backing were replaced halfway through, and the held handle would not. The only thing paint runs that comes from outside is pictures_, which returns a Picture for the page and the dpi. It probably only looks one up, and a source that resized the view from inside its own paint would already break the coordinates in left, right and y. I note the assumption in a comment beside the handle.

Take a view 400 pixels wide at 96 dpi. kMargin is 12, so the heading starts with left 12, y 12 and right 388. Today the measuring call passes the flags 0xC10 and the drawing call passes 0x810. With the shared lambda, DT_CALCRECT is combined with the same two base flags to give 0xC10, and an extra of 0 gives 0x810. The reset of r.right to 388 stays between the two passes, and y still becomes r.bottom plus dev(6), which is 6 at this dpi.

The board gives the same kind of result. With a tile of 69, maker_site::boardSide is 3 * 69 + 4 * 3, or 219, so at 96 dpi the frame fill covers 219 by 219 pixels from (left, y) both before and after. The blank fills and the StretchBlt calls keep their rectangles, their source squares and their order, and only the name of the destination DC differs. An empty address still gets the background and nothing else.

Since no result is meant to differ, no new behaviour needs a test. The existing window tests use cellRect on the solver's page view, and that depends on boardTop_, which in turn depends on the measured height of the heading. A useful check is therefore that cell rectangles and pixel colours stay the same, ideally at 96 dpi and at a higher dpi, with a heading narrow enough to wrap.

@@ -108,8 +108,10 @@
 }
 
 void PageView::paint() {
-    if (!backing_.dc()) return;
-    fill(backing_.dc(), RECT{0, 0, width_, height_}, kBackground);
+    // The backing is resized only by place(), so this one handle serves the whole paint.
+    const HDC dc = backing_.dc();
+    if (!dc) return;
+    fill(dc, RECT{0, 0, width_, height_}, kBackground);
     // An empty address shows the background alone.
     if (location_.empty()) {
         InvalidateRect(hwnd_, nullptr, FALSE);
@@ -117,56 +119,63 @@
     }
     const maker_site::Page page = maker_site::parse(location_);
     const maker_site::PageText words = maker_site::text(page);
-    SetBkMode(backing_.dc(), TRANSPARENT);
+    SetBkMode(dc, TRANSPARENT);
     const int left = dev(kMargin);
     const int right = width_ - dev(kMargin);
     int y = dev(kMargin);
 
+    // The page's typeface at a point size, for the dpi given to the last place().
+    const auto face = [&](int points, bool bold = false) {
+        return win32_front::namedFont(kFaces, points, dpi_, bold);
+    };
     // Writes one block of text across the page and moves below it.
     const auto write = [&](const std::string& text, HFONT font, COLORREF color, int after) {
-        HGDIOBJ old = SelectObject(backing_.dc(), font);
-        SetTextColor(backing_.dc(), color);
+        HGDIOBJ old = SelectObject(dc, font);
+        SetTextColor(dc, color);
         const std::wstring w = win32_front::wide(text);
         RECT r{left, y, right, height_};
+        // Measuring and drawing share these flags, so the text wraps the same way in both.
+        const auto pass = [&](UINT extra) {
+            DrawTextW(dc, w.c_str(), static_cast<int>(w.size()), &r,
+                      DT_WORDBREAK | DT_NOPREFIX | extra);
+        };
         // This first pass only measures: with DT_CALCRECT, r.bottom becomes the wrapped height,
         // and r.right may shrink, so it is reset before the real draw.
-        DrawTextW(backing_.dc(), w.c_str(), static_cast<int>(w.size()), &r,
-                  DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+        pass(DT_CALCRECT);
         r.right = right;
-        DrawTextW(backing_.dc(), w.c_str(), static_cast<int>(w.size()), &r,
-                  DT_WORDBREAK | DT_NOPREFIX);
-        SelectObject(backing_.dc(), old);
+        pass(0);
+        SelectObject(dc, old);
         // The gap after each block is given in 96-dpi pixels.
         y = r.bottom + dev(after);
     };
 
-    write(words.heading, win32_front::namedFont(kFaces, 15, dpi_, true), kHeading, 6);
+    write(words.heading, face(15, true), kHeading, 6);
     if (page.kind == maker_site::Page::kBoard) {
         const int side = dev(maker_site::boardSide(tile_));
         boardLeft_ = left;
         boardTop_ = y;
         // The whole square is filled with the frame colour first, so any space between cells shows
         // it.
-        fill(backing_.dc(), RECT{left, y, left + side, y + side}, kFrame);
+        fill(dc, RECT{left, y, left + side, y + side}, kFrame);
         const Picture& picture = pictures_(page, dpi_);
         // Cell source coordinates are in the 220-pixel picture's units, so the 440 twin gives
         // ratio 2; integer division keeps any width under 440 at ratio 1.
         const int ratio = std::max(1, picture.width() / 220);
-        HDC source = CreateCompatibleDC(backing_.dc());
+        HDC source = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(source, picture.bitmap());
         // HALFTONE averages source pixels when stretching, and the brush origin must be reset
         // after selecting that mode.
-        SetStretchBltMode(backing_.dc(), HALFTONE);
-        SetBrushOrgEx(backing_.dc(), 0, 0, nullptr);
+        SetStretchBltMode(dc, HALFTONE);
+        SetBrushOrgEx(dc, 0, 0, nullptr);
         for (const maker_site::BoardCell& cell : maker_site::boardCells(page.position, tile_)) {
             const RECT r = cellRect(cell);
             // Blank cells, and every cell when the picture failed to load, are filled flat instead
             // of cut.
             if (cell.blank || picture.empty()) {
-                fill(backing_.dc(), r, kBlank);
+                fill(dc, r, kBlank);
                 continue;
             }
-            StretchBlt(backing_.dc(), r.left, r.top, r.right - r.left, r.bottom - r.top, source,
+            StretchBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, source,
                        cell.sx * ratio, cell.sy * ratio, cell.size * ratio, cell.size * ratio,
                        SRCCOPY);
         }
@@ -175,8 +184,8 @@
         y += side + dev(6);
     }
     for (const std::string& paragraph : words.paragraphs)
-        write(paragraph, win32_front::namedFont(kFaces, 10, dpi_), kText, 6);
-    write(words.note, win32_front::namedFont(kFaces, 9, dpi_), kNote, 0);
+        write(paragraph, face(10), kText, 6);
+    write(words.note, face(9), kNote, 0);
     // Flushing here means pixel() and the next WM_PAINT both see the finished bits.
     GdiFlush();
     InvalidateRect(hwnd_, nullptr, FALSE);
